The durability test checks the order of the flush, the rename and the folder flush. It does not check that the new data is already in the temporary file when that file is flushed, so a writer that flushed an empty file and wrote afterwards would still pass. Nothing here shows what happens when the disk refuses the file's flush or the rename. Pin both down on Linux: the flushed file holds the complete data, and after either refusal the error names the output, no later step is taken, the old output stands and the temporary file is gone.

The test program defines its own `fsync` and `rename`, which record each call in `gCalls` while `gWatching` is set and then pass it to the C library. The first test compares that record with three expected entries: an `fsync` of the temporary file, a `rename` over `out.csv`, and an `fsync` of the folder. This proves the order of the system calls, but not what the first `fsync` had to work on.

That matters because `fsync` only covers bytes the kernel already has. `AtomicFileWriter` keeps a `std::string` buffer and a `std::FILE*`, so data can sit in user space at two levels before it reaches the descriptor. If the flush of those buffers ever moved behind the `fsync` call, closing the file would still deliver the bytes. The final `dir.Read("out.csv")` would return "new data" and the three entries would be unchanged, although the data would not be guaranteed to be on the disk before the rename.

The smallest observation that closes this is the file's size at the moment of the call. The stand-in receives the descriptor, so `fstat` on it gives the number of bytes the kernel holds for that file. I put this number into the recorded entry for regular files only. A folder's size depends on the file system, so the folder's entry stays the bare path.

For the existing case, "new data" has 8 bytes. Today the first entry is "fsync " plus the temporary path, whether the file holds 0 or 8 bytes at that point. With the size recorded, a correct writer gives the same text followed by " holding 8 bytes", while a writer that calls `fsync` too early gives " holding 0 bytes" and the comparison fails. Reading the file's contents inside the stand-in would be stricter, but the descriptor may be write-only, and the final read already checks the contents. Size and final contents together are enough here.

The second gap is failure. `Commit` is documented to throw a `FileError` naming the target and to leave the target untouched, yet both stand-ins always return whatever the C library returns. A real `EIO` is hard to provoke in a test folder, but these stand-ins are exactly the point where one can be produced. I add a global that holds the name of the call to refuse, and a small check that sets `errno` to `EIO` and has the stand-in return -1. It only takes effect while `gWatching` is true, so fixture writes and cleanup outside the watched section are not affected.

The call is recorded before it is refused, so the record also shows the failed attempt. With "fsync" refused, the expected record is a single entry, the `fsync` of the temporary file holding 8 bytes. A `rename` after it would mean that unflushed data had become the output. With "rename" refused, the record has that same entry followed by the `rename`, and no `fsync` of the folder, because nothing in the folder was replaced.

I use `EIO` rather than a code such as `EINVAL`, since some writers deliberately tolerate `EINVAL` from `fsync` on file systems that do not support it. An I/O error is a failure that no writer should ignore. I do not test a refused folder flush: by then the rename has taken place, so the expectation that the old output stands no longer fits, and what the writer does there would need its own check.

Both refusals share the same setup and the same outcome, so one test loops over the two names, with `SCOPED_TRACE` telling which one failed. Each round gets a fresh `TempDir`, so neither can leave a file for the other. The writer is constructed inside the `try` block, so its destructor has run before the `catch` body starts. The folder can then be checked for leftovers, including a temporary file that is removed only on destruction.

The error check needs some care. The temporary name may well contain the target's name, so searching for "out.csv" alone could accept a message about the wrong file. `FileError` builds its text as what failed, the path, and the reason in full-width parentheses. I therefore search for the whole target path followed directly by the opening full-width parenthesis, which a longer temporary name would not match. If `Commit` does not throw, `ADD_FAILURE` reports it.

Both tests need the path of the temporary file. The first one finds it by scanning the folder for an entry other than `out.csv`. I move that scan into a helper that returns the canonical path, or an empty string when no such entry exists. The new test also calls it after the failure, where the empty string means that nothing is left beside the output. Canonical paths remain necessary because `/proc/self/fd` reports resolved paths, while `rename` receives the path as the writer built it.

The rest follows from these changes. `fstat` needs `sys/stat.h` and `errno` needs `cerrno`, both inside the Linux section. The opening comment says that each call is handed on to the C library, which is no longer always true, so it has to mention the refusals. On other platforms the new test skips with a reason, as its neighbours do. No production code should need to change, since the expectations follow from the contract the writer's header already states.

@@ -1,7 +1,8 @@
 // A completed output must survive a power loss right after the run: its data reaches the disk before
 // the rename makes it the output, and the rename itself is made durable. The test watches the calls
 // the writer makes by standing in for fsync and rename in this test program (the dynamic linker
-// prefers the executable's definitions) and handing each call on to the C library.
+// prefers the executable's definitions) and handing each call on to the C library, or refusing it
+// where a test plays a failing disk.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,16 @@
 
 #ifdef __linux__
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 namespace {
 bool gWatching = false;
+std::string gRefused;  // the call that fails while watched, "fsync" or "rename"; empty for none
 std::vector<std::string> gCalls;
 
 std::string PathOf(int fd) {
@@ -25,17 +29,39 @@
   ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
   return n < 0 ? "?" : std::string(link, static_cast<size_t>(n));
 }
+
+// What an fsync covers: the path and, for a file, the bytes that the system has of it by then.
+std::string Flushed(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return PathOf(fd);
+  return PathOf(fd) + " holding " + std::to_string(status.st_size) + " bytes";
+}
+
+bool Refuses(const char* call) {
+  if (!gWatching || gRefused != call) return false;
+  errno = EIO;
+  return true;
+}
+
+// The file beside out.csv, which is the writer's temporary one; empty when there is none.
+std::string TemporaryFileIn(const std::filesystem::path& folder) {
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().filename() != "out.csv") return std::filesystem::canonical(e.path()).string();
+  return "";
+}
 }  // namespace
 
 extern "C" int fsync(int fd) {
   static auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-  if (gWatching) gCalls.push_back("fsync " + PathOf(fd));
+  if (gWatching) gCalls.push_back("fsync " + Flushed(fd));
+  if (Refuses("fsync")) return -1;
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
   if (gWatching) gCalls.push_back(std::string("rename ") + from + " " + to);
+  if (Refuses("rename")) return -1;
   return real(from, to);
 }
 #endif
@@ -56,19 +82,55 @@
   {
     AtomicFileWriter writer(dir / "out.csv");
     writer.Write("new data");
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (e.path().filename() != "out.csv") temp = std::filesystem::canonical(e.path()).string();
+    temp = TemporaryFileIn(dir.path());
     writer.Commit();
   }
   gWatching = false;
   ASSERT_FALSE(temp.empty());
   const std::vector<std::string> expected = {
-      "fsync " + temp,
+      "fsync " + temp + " holding 8 bytes",
       "rename " + (dir / std::filesystem::path(temp).filename()).string() + " " + (dir / "out.csv").string(),
       "fsync " + folder,
   };
   EXPECT_EQ(gCalls, expected);
   EXPECT_EQ(dir.Read("out.csv"), "new data");
+#endif
+}
+
+// A disk that refuses a step of the commit: the error names the output, no later step is taken, the
+// old output stands and the temporary file goes.
+TEST(Durability, ARefusedFlushOrRenameLeavesTheOldOutputAsItWas) {
+#ifndef __linux__
+  GTEST_SKIP() << "FlushFileBuffers and the write-through rename cannot be made to fail from inside the process here";
+#else
+  for (const char* refused : {"fsync", "rename"}) {
+    SCOPED_TRACE(refused);
+    test::TempDir dir;
+    const std::filesystem::path target = dir / "out.csv";
+    dir.Write("out.csv", "old");
+    gCalls.clear();
+    gRefused = refused;
+    gWatching = true;
+    std::string temp;
+    try {
+      AtomicFileWriter writer(target);
+      writer.Write("new data");
+      temp = TemporaryFileIn(dir.path());
+      writer.Commit();
+      ADD_FAILURE() << "the commit went through";
+    } catch (const FileError& e) {
+      EXPECT_NE(e.text().find(target.u16string() + u"（"), std::u16string::npos);
+    }
+    gWatching = false;
+    gRefused.clear();
+    ASSERT_FALSE(temp.empty());
+    std::vector<std::string> expected = {"fsync " + temp + " holding 8 bytes"};
+    if (refused == std::string("rename"))
+      expected.push_back("rename " + (dir / std::filesystem::path(temp).filename()).string() + " " + target.string());
+    EXPECT_EQ(gCalls, expected);
+    EXPECT_EQ(dir.Read("out.csv"), "old");
+    EXPECT_EQ(TemporaryFileIn(dir.path()), "");
+  }
 #endif
 }
 
